The note-spelling tests cover the modes only thinly. Dorian is checked on two roots, and Phrygian, Lydian, Mixolydian and Locrian are not checked at all, so a wrong entry for one of them would write a whole key with sharps instead of flats without any test failing. Please cover these five modes on all twelve roots against the rule that a mode reads like its relative major. The octave-less pitch-class names have no coverage either, and they should be shown to agree with the full note names across the MIDI range. Existing checks stay as they are.

The rule under test is short: a key takes flats when its relative major, the major scale with the same key signature, is one of the flat majors. For the modes, the present checks apply that rule to D Dorian and G Dorian only. The constants go straight from `dorian = 2` to `phrygianDominant = 9`, so Phrygian, Lydian, Mixolydian and Locrian do not even have a name here, although the scale table holds them at indices 3 to 6.

That gap matters because the relation between a mode and its relative major is probably stored as one value per scale, and a single wrong value changes the spelling of that mode on several roots at once. Suppose Mixolydian were judged by the major on its own root. C Mixolydian would then be treated like C major, which takes sharps, and its seventh tone would read A#4 instead of Bb4. Today every check would still pass, because nothing asks about Mixolydian.

I want two kinds of check. The first is a literal row for each missing mode, beside the Dorian rows, because a written-out scale is easy to verify by eye. I choose roots where the mode says something the plain root does not. C Lydian shares G major's notes and reads F#4, C Mixolydian shares F major's and reads Bb4, and E Locrian also shares F major's, although E major and E minor both take sharps. C Phrygian shares the notes of Ab major and reads Db4, Eb4, Ab4 and Bb4.

The second is a sweep over all twelve roots. Writing sixty rows by hand would follow the style of `KeyCase`, but it would mostly repeat the major rows rotated to another starting tone, and a typing slip there would be hard to spot. The rotation itself is the better expectation. A mode built on a degree of a major scale contains exactly that scale's tones, so its names must match the major's names read from that degree. The modes' starting degrees, counted from zero, are 1, 2, 3, 4 and 6. Degree 5 is natural minor, which `EveryRootInMajorAndMinor` already covers on every root, as it does the majors that the sweep relies on.

Octave numbers would get in the way of that comparison, since the major read from a later degree can sit an octave higher than the mode. A helper that joins `spelledPitchClass` names avoids this. It takes a first degree and walks seven degrees from there, and `degreeNote` is documented to continue into other octaves beyond degree 6. With major root 5 and degree 4, `degreeNote` gives 60 + 5 + 7 = 72, so the mode root is pitch class 0. C Mixolydian and F major read from C must then both give "C D E F G A Bb".

There is one case the names cannot decide. The modes of C major contain no black key, so D Dorian joins to "D E F G A B C" whether the key is flagged as flat or sharp. A chromatic note in that key would still be spelled wrongly if the flag were wrong. The sweep therefore also compares `keyUsesFlats` for the mode with `keyUsesFlats` for its relative major, which catches an error there as well.

The helper also exercises `spelledPitchClass`, which the octave checks do not touch. Comparing two results from the same function would not reveal a wrong name that both sides share, though. I close that hole with a loop over every note from `lowestNote` to `highestNote`, in both spellings, which requires the full name to be the pitch-class name followed by the octave number `note / 12 - 1`.

The literal edge checks already agree with that formula. Note 70 with flats gives "Bb" and 70 / 12 - 1 = 4, hence "Bb4". Note 1 gives "Db" and -1, hence "Db-1", and note 127 gives "G" and 9, hence "G9". Plain integer division is enough because no note in the range is negative. Those literals stay, since they anchor the formula to names a reader can check.

Failure messages need some care, because a loop that reports only two strings is tedious to trace. The sweep reports the mode's name and the pitch class of its root, and the range loop reports the note number and which spelling was asked for. Only tests change, so any failure would point to a real departure from the documented rule.

@@ -7,7 +7,8 @@
 
 namespace
 {
-    constexpr int major = 0, minor = 1, dorian = 2, phrygianDominant = 9, blues = 13;
+    constexpr int major = 0, minor = 1, dorian = 2, phrygian = 3, lydian = 4, mixolydian = 5,
+                  locrian = 6, phrygianDominant = 9, blues = 13;
 
     // The seven tones of a scale from octave 4 up, as they are written.
     std::string scaleTones (int root, int scale)
@@ -18,7 +19,18 @@
         return names.joinIntoString (" ").toStdString();
     }
 
+    // Seven tones of a scale in a row from any of its degrees, as they are written without octaves.
+    std::string scaleNames (int root, int scale, int firstDegree = 0)
+    {
+        const bool flats = keyUsesFlats (root, scale);
+        juce::StringArray names;
+        for (int degree = firstDegree; degree < firstDegree + 7; ++degree)
+            names.add (spelledPitchClass (floorMod (degreeNote (degree, root, scale), 12), flats));
+        return names.joinIntoString (" ").toStdString();
+    }
+
     struct KeyCase { int root; const char* majorTones; const char* minorTones; };
+    struct ModeCase { int scale; int majorDegree; const char* name; };
 }
 
 // Every root in major and minor: the scale reads with one letter per tone wherever the plain
@@ -53,6 +65,10 @@
 {
     EXPECT_EQ (scaleTones (2, dorian), "D4 E4 F4 G4 A4 B4 C5");              // C major's notes
     EXPECT_EQ (scaleTones (7, dorian), "G4 A4 Bb4 C5 D5 E5 F5");             // F major's
+    EXPECT_EQ (scaleTones (0, phrygian), "C4 Db4 Eb4 F4 G4 Ab4 Bb4");        // Ab major's
+    EXPECT_EQ (scaleTones (0, lydian), "C4 D4 E4 F#4 G4 A4 B4");             // G major's
+    EXPECT_EQ (scaleTones (0, mixolydian), "C4 D4 E4 F4 G4 A4 Bb4");         // F major's
+    EXPECT_EQ (scaleTones (4, locrian), "E4 F4 G4 A4 Bb4 C5 D5");            // F major's
     EXPECT_EQ (scaleTones (0, phrygianDominant), "C4 Db4 E4 F4 G4 Ab4 Bb4"); // Ab major's signature
     EXPECT_TRUE (keyUsesFlats (0, blues));                                   // C blues: Eb, Gb, Bb
     EXPECT_FALSE (keyUsesFlats (9, blues));
@@ -61,6 +77,30 @@
     EXPECT_EQ (spelledNoteName (63, noKey, minor), "D#4");
     // Raw parameter values outside the list are clamped like every other scale lookup.
     EXPECT_EQ (keyUsesFlats (5, 99), keyUsesFlats (5, blues));
+}
+
+// A mode built on a degree of a major scale holds that scale's tones, so on every root it reads
+// with the same names. The majors themselves are pinned by EveryRootInMajorAndMinor.
+TEST (NoteSpelling, EveryRootInTheModes)
+{
+    const ModeCase modes[] {
+        { dorian,     1, "dorian" },
+        { phrygian,   2, "phrygian" },
+        { lydian,     3, "lydian" },
+        { mixolydian, 4, "mixolydian" },
+        { locrian,    6, "locrian" },
+    };
+
+    for (const auto& m : modes)
+        for (int majorRoot = 0; majorRoot < 12; ++majorRoot)
+        {
+            const int root = floorMod (degreeNote (m.majorDegree, majorRoot, major), 12);
+            EXPECT_EQ (scaleNames (root, m.scale), scaleNames (majorRoot, major, m.majorDegree))
+                << m.name << " on pitch class " << root;
+            // C major's modes have no black key to show the choice, so it is compared as well.
+            EXPECT_EQ (keyUsesFlats (root, m.scale), keyUsesFlats (majorRoot, major))
+                << m.name << " on pitch class " << root;
+        }
 }
 
 // Octave numbers do not move with the spelling: middle C is C4 and the edges of the MIDI range
@@ -72,4 +112,11 @@
     EXPECT_EQ (spelledNoteName (70, false), "A#4");
     EXPECT_EQ (spelledNoteName (1, true), "Db-1");
     EXPECT_EQ (spelledNoteName (127, true), "G9");
+
+    // A full name is the pitch class's own name followed by the octave.
+    for (int note = lowestNote; note <= highestNote; ++note)
+        for (const bool flats : { false, true })
+            EXPECT_EQ (spelledNoteName (note, flats),
+                       spelledPitchClass (note % 12, flats) + juce::String (note / 12 - 1))
+                << "note " << note << (flats ? " with flats" : " with sharps");
 }
